The drawing recorder measures a line's box with the pen width the painter was given, even when the painter is scaled. At a scale of 2 the box is too thin, and below 1 it is too thick, so a layout that relies on these boxes works with the wrong ink. Lines recorded under a scaled painter should get the width their pen has on the device, including scales that differ by direction. Cosmetic pens, hairlines, unscaled painters and projections should keep their present widths. Both ways of recording a line must agree.

The box of a line comes from lineInk, which receives a line already in device coordinates together with the pen. It takes half of pen.widthF(), with a minimum width of 1.0, and grows the normalized box by that amount on all four sides. The line has gone through the transform at that point, but the pen's width has not. The function therefore adds a width in the painter's coordinates to a box in device coordinates.

The two units agree only while the painter has no scale. An ordinary QPen is not cosmetic, so its width is scaled together with everything else the painter draws. Once the painter is scaled, the recorded ends are in the right place and the thickness is wrong, which is easy to miss because the box still looks plausible.

Take a line from (0, 5) to (10, 5) with a pen 3 wide, under a scale of 2. It maps to (0, 10) and (20, 10). At present the half width is 1.5, so the box spans -1.5 to 21.5 across and 8.5 to 11.5 down. On the device the pen is 6 wide, so the box should span -3 to 23 across and 7 to 13 down, and that is what I want recorded.

The opposite error occurs below 1. With the same line and pen at a scale of 0.5, the ends map to (0, 2.5) and (5, 2.5), and the present box runs from 1 to 4 down. The pen is really 1.5 wide there, which gives 1.75 to 3.25 down and -0.75 to 5.75 across. The recorder is meant to tell the layout what stands where, so a box that is too large probably costs space, and one that is too small can allow a mark to sit on ink.

I considered growing the line's box in the painter's coordinates and passing it through mapRect, because that would scale the width without extra arithmetic. It goes wrong for a diagonal line under a rotation. A line from (0, 0) to (100, 100) turned by 45 degrees stands upright on the device, but its mapped bounding box would be about 141 wide. Mapping the line first, as both callers do now, keeps the ends tight, so I keep that order and correct only the pen's margin.

For the margin I need one factor across and one down. A round pen tip maps to an ellipse, and the horizontal extent of that ellipse is the radius times the hypotenuse of m11 and m21. The vertical extent uses m12 and m22 in the same way. A pen 2 wide thus covers 4 by 4 under a scale of 2, and 4 by 2 under scale(2, 1).

The same formula also behaves well under rotation. The hypotenuse of the cosine and sine of an angle is 1, so a painter that is only rotated keeps the margin it has today, apart from floating-point rounding. A square root of the determinant would be shorter to write, but it yields a single average factor. Under scale(2, 1) it would make the box too narrow in one direction and too tall in the other.

Cosmetic pens must not take part in the scaling, because their width is defined in device pixels. QPen::isCosmetic() also answers true for a width of zero, so a hairline takes the same route. The minimum of one device pixel has to apply after the scaling rather than before it. Otherwise a pen 0.5 wide at a scale of 2 would first be raised to 1 and then doubled, although it covers exactly one pixel.

A projection has no single factor, since the width changes along the line. I could work out the local scale at each end, but that is a good deal of arithmetic for a case a flat score page hardly needs. In that case I leave the width as it is today and say so in a comment. A pen with style Qt::NoPen keeps a margin of zero in all cases.

The calculation splits naturally into the pen's scale, its reach in device pixels, and the growing of the box. In drawLines, the pen and transform are the same for the whole batch, so the reach can be computed once before the loop. For a painter that is at most translated, the factors are 1 and no square root is needed, which matters because a boxes-only recorder exists to be cheap.

The direct route has to change as well. DrawingRecorder::addLine maps the line with the painter's device transform and then calls lineInk with the painter's pen, so it has the same error. The free helper paint::drawLine is what the painting code uses for things such as the stems of grace notes, and with a boxes-only recorder it leads here. If drawLines alone were corrected, a detailed recorder and a boxes-only recorder would disagree about the same line, so both must use the same reach calculation.

The width stored with a detailed item should not change. A painting test selects stems by a pen width near 0.85, and base copies the pen as the painter had it, next to the transform. Storing a scaled pen would break such a check and lose what was actually set. A short comment there should say that the device width follows from the pen and the transform together, because ink and pen will no longer match directly under a scale.

One consequence concerns clipping. The box is cut to the clip after it has grown, so a line whose centre lies just outside the clip can now leave a box where a scaled pen reaches in. Conversely, one drawn at a small scale may no longer leave one. Both results are right, since the box stands for the ink that is visible within the clip. No change to the clipping is needed for this.

A test should pin down the two numeric cases above, at scales 2 and 0.5, and compare a detailed recorder with a boxes-only one for the same calls. It should also cover scale(2, 1) with a pen 2 wide, where the margin is 2 across and 1 down, and a cosmetic pen at scale 2, where the margin stays at half its own width. An unscaled line and a pen 0.5 wide at a scale of 0.5 complete the set, the latter still covering one pixel.

@@ -2,9 +2,10 @@
  * Records what a painter draws, and where, instead of producing pixels. The recorder is the paint
  * device; its engine maps each drawing to device coordinates, cuts its box to the clip and files
  * it under the mark, bar and anchor in force, so these must be set before drawing. A detailed
- * recorder also stores items with the pen, brush, font and geometry. The free functions at the end
- * write boxes straight into a boxes-only recorder, and hand the drawing to the painter in the
- * other cases.
+ * recorder also stores items with the pen, brush, font and geometry. The box of a line includes the
+ * width its pen has on the device, so a scaled painter records thicker or thinner lines. The free
+ * functions at the end write boxes straight into a boxes-only recorder, and hand the drawing to the
+ * painter in the other cases.
  */
 #include "drawing_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <QTextItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zoza::paint {
 
@@ -22,15 +24,55 @@
 
 namespace {
 
-// The ink of a line in device coordinates: its box grown by half the pen's
-// width on every side (a hairline covers one device pixel), nothing without
-// a pen.
-QRectF lineInk(const QLineF& line, const QPen& pen)
-{
-    const double half = pen.style() == Qt::NoPen ? 0 : std::max(pen.widthF(), 1.0) / 2;
-    // Normalized before it grows, so direction does not matter: from (10, 5) to (0, 5) with a pen
-    // 2 wide, the box spans -1 to 11 and 4 to 6.
-    return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+// The factors from a pen's own width to its extent on the device, across
+// (width) and down (height).
+QSizeF penScale(const QPen& pen, const QTransform& transform)
+{
+    // The width of a cosmetic pen is in device pixels already, whatever the transform. A pen of
+    // width 0 counts as one.
+    if (pen.isCosmetic())
+        return QSizeF(1, 1);
+    switch (transform.type()) {
+    case QTransform::TxNone:
+    case QTransform::TxTranslate:
+        return QSizeF(1, 1);
+    case QTransform::TxProject:
+        // The width changes along the line here, so no single factor is right; the pen counts
+        // with its own width.
+        return QSizeF(1, 1);
+    default:
+        // The round tip of the pen becomes an ellipse, and these are the factors of its extent: a
+        // pen 2 wide covers 4 by 4 under a scale of 2, 4 by 2 under scale(2, 1), and still 2 by 2
+        // under a rotation.
+        return QSizeF(std::hypot(transform.m11(), transform.m21()),
+                      std::hypot(transform.m12(), transform.m22()));
+    }
+}
+
+// How far the ink reaches from the middle of a line in device coordinates,
+// across (width) and down (height): half the pen's width on the device,
+// nothing without a pen.
+QSizeF penReach(const QPen& pen, const QTransform& transform)
+{
+    if (pen.style() == Qt::NoPen)
+        return QSizeF(0, 0);
+    const QSizeF scale = penScale(pen, transform);
+    // A hairline covers one device pixel. The limit applies after the scaling: a pen 0.5 wide
+    // under a scale of 2 covers one pixel, not two.
+    const double across = std::max(pen.widthF() * scale.width(), 1.0);
+    const double down = std::max(pen.widthF() * scale.height(), 1.0);
+    return QSizeF(across / 2, down / 2);
+}
+
+// The ink of a line, both in device coordinates: its box grown on every
+// side by the reach of the pen.
+QRectF lineInk(const QLineF& line, const QSizeF& reach)
+{
+    const double across = reach.width();
+    const double down = reach.height();
+    // Normalized before it grows, so direction does not matter: from (10, 5) to (0, 5) with a
+    // reach of 1 both ways, the box spans -1 to 11 and 4 to 6.
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-across, -down, across, down);
 }
 
 // The type of the recorder's engine, told apart from every engine of the
@@ -93,9 +135,11 @@
     void drawPath(const QPainterPath& path) override { addShape(DrawnItem::Path, path); }
     void drawLines(const QLineF* lines, int count) override
     {
+        // One pen and one transform serve the whole batch, so the reach is worked out once.
+        const QSizeF reach = penReach(pen, transform);
         for (int i = 0; i < count; ++i) {
             const QLineF line = transform.map(lines[i]);
-            const QRectF ink = lineInk(line, pen);
+            const QRectF ink = lineInk(line, reach);
             if (!details) {
                 add(ink);
                 continue;
@@ -227,6 +271,8 @@
     {
         DrawnItem item;
         item.kind = kind;
+        // The pen keeps the width the painter gave it; the width it has on the device follows from
+        // the pen together with item.transform.
         item.pen = pen;
         item.brush = brush;
         item.opacity = opacity;
@@ -371,8 +417,11 @@
 
 void DrawingRecorder::addLine(const QPainter* painter, const QLineF& line)
 {
-    // Mapped first and widened afterwards, as in drawLines, so both ways give the same box.
-    engine->add(lineInk(toDevice(painter).map(line), painter->pen()), Engine::clipOf(painter));
+    // Mapped first and widened afterwards by the pen's reach on the device, as in drawLines, so
+    // both ways give the same box.
+    const QTransform& transform = toDevice(painter);
+    const QSizeF reach = penReach(painter->pen(), transform);
+    engine->add(lineInk(transform.map(line), reach), Engine::clipOf(painter));
 }
 
 int DrawingRecorder::metric(PaintDeviceMetric metric) const
